Report expressions can hold only one comparison at a time. A visible condition such as `status = 'done' AND amount > 0` fails as a syntax error, so template authors have to nest IF calls to combine tests.

Expressions should accept AND, OR and NOT, as well as membership (`x IN (a, b)`, `x NOT IN (...)`) and inclusive ranges (`x BETWEEN a AND b`, `x NOT BETWEEN ...`). The words should work in any case, inside parentheses and in the arguments of IF. They should compare values by the same rules as `=` and `<`. Expressions that work today, including fields with these names, must give the same results.

An expression today is at most one comparison between two sums. `run` calls `comparison` once, and whatever text remains after it is treated as an error. `comparison` reads a sum, tries the six symbolic operators, and returns as soon as one of them matches. Nothing in the grammar joins two truth values.

This matters because conditions are a main use of the language. Elements and sections in the report layout both have a visible expression whose result goes through `toBool`. "Show this when the status is done and the amount is positive" is an ordinary wish there. The way to say it today is `IF(status = 'done', amount > 0, 0)`, which relies on `call` returning whichever branch the condition selects. That is hard to read, and it gets worse with a third test or an OR.

The natural solution is to add levels above `comparison` in the same style as the existing ones. `disjunction` handles OR, `conjunction` handles AND, and `negation` handles a leading NOT before handing over to `comparison`. Each level calls the tighter one, so the usual precedence follows from the call order: `NOT a = 1 AND b = 2` negates only the first comparison. Each level returns its operand untouched when its word is absent, so an expression that yields a text or a number still yields that same value.

I could instead add `AND(a, b)` and `OR(a, b)` as functions beside IF, which would touch less of the parser. However, comparisons are already infix here, and a mixture of infix comparisons and prefix connectives brings back the nesting I want to get rid of. Parsing into a tree first is another option, but nothing in this feature needs the text to be read more than once, so direct evaluation is enough.

The main compatibility question is whether a field may already be called `and`, `or`, `in` or `between`. I do not want to reserve these words. The parser looks for them only after a complete operand, and today a name in that position can only be leftover text, which fails. At the start of an operand, `factor` still reads the same word as a field. So `or = 1` keeps comparing a field called `or`, and `a = 1 or b = 2` gains a meaning it did not have before.

NOT is harder because it comes before its operand, exactly where a field may stand. `not = 1`, `not + 1`, `not - 1` and a bare `not` are all valid field uses today. I therefore accept NOT as an operator only when the next character after blanks is a name character, a quote or an opening parenthesis, since none of these can follow a field in the present grammar. A minus sign is deliberately left out: `not - 1` has to remain a subtraction, so negating a negative number needs parentheses, as in `NOT (-x)`. A field called `not` that stands to the left of a word operator also needs parentheses, as in `(not) AND x`.

Matching words needs more care than matching symbols. `take` compares literal text, so it would accept the `OR` at the start of `ORDER` and would miss lower case. A separate `takeWord` reads a whole name and compares it without regard to case, and it restores `pos_` when the word does not match. This gives callers the same promise as `take`: they can try alternatives in turn. The test for a name character is now needed in two places, so it becomes a small helper that `name` uses as well.

There is a trap in evaluating while parsing. If the right side of OR were written directly after `||`, C++ would skip the call whenever the left side is already true, and `pos_` would stay in front of the unread operand. The rest of the expression would then look like leftover text. Both new levels therefore read the right operand into a variable first and combine the two values afterwards. `among` follows the same rule and reads every item of the list even after a match. As a consequence, a syntax error in the right operand is reported even when the left side already decides the result, which fits the way IF evaluates all its arguments.

IN and BETWEEN belong at the comparison level, because they relate a sum to other sums. After the left operand, `comparison` looks for an optional NOT followed by either word. If NOT is followed by neither, the position goes back to where it was before NOT, so text such as `a NOT b` still ends up as leftover text. BETWEEN consumes its own AND between the two bounds. Each bound is a sum and cannot contain AND outside parentheses, so `x BETWEEN 1 AND 5 AND y = 2` splits correctly.

Both forms must agree with `=` and `<` about what equal and smaller mean. That rule is currently written inline in the operator loop: numeric order if both sides parse as numbers, and `QString::compare` otherwise. I move it into `compareValues` and let the loop, the list test and the range test all call it. The condition is inverted so that the text case returns early, but the outcomes of -1, 0 and 1 for numbers and the text comparison are the same as before.

Take `a = 1 AND b = 2` with `a` as 1 and `b` as 3. At present `comparison` reads `a = 1` and returns true, then `run` finds `AND b = 2` unread, and the expression fails. With the new levels, `conjunction` holds true from the left side, reads `b = 2` as false, and returns false. With OR in place of AND the same row gives true.

For the range, take `amount BETWEEN 500 AND 1000` where the field holds the text `1,000`. Today everything from `BETWEEN` onwards is leftover text. Afterwards `compareValues` gives 1 against 500 and 0 against 1000, so the result is true, since both bounds are inclusive. A blank amount does not parse as a number, so it compares as text, sorts before `500` and falls outside the range. Consequently `NOT BETWEEN` is true for a blank value, which authors should keep in mind. Reversed bounds such as `BETWEEN 1000 AND 500` match no number.

The new top level has to be used wherever a full expression is read, not just in `run`. Parentheses in `factor` and all three arguments of IF currently call `comparison`, so they would otherwise reject a combined condition that works at the outermost level. Operands of the connectives go through `toBool`, the same conversion that IF applies to its condition, so a nonzero number counts as true without being compared to anything.

Tests should pin down precedence with `1 = 1 OR 1 = 1 AND 1 = 2`, which is true, and the same expression with parentheses around the OR, which is false. They should check that a true left side of OR still consumes its right side, by placing such an OR in the first argument of IF. Fields named `and`, `or`, `not`, `in` and `between` should each be read in a plain comparison, and `not - 1` should stay a subtraction. Lower-case words, both inclusive bounds, a list match on the first item, and `a NOT b` still throwing a `ReportError` complete the set.

@@ -1,7 +1,10 @@
 /*
- * Evaluates report expressions by recursive descent directly over the text. run calls comparison,
- * which calls sum, then product, then factor, so each level binds tighter than the one before. A
- * single position, pos_, advances as tokens are taken. Values travel as QVariant: arithmetic turns
+ * Evaluates report expressions by recursive descent directly over the text. run calls disjunction,
+ * which leads through conjunction, negation, comparison, sum and product to factor, so each level
+ * binds tighter than the one before: NOT a = 1 AND b = 2 OR c = 3 reads as
+ * ((NOT (a = 1)) AND (b = 2)) OR (c = 3). The words AND, OR, NOT, IN and BETWEEN work in any case
+ * and are not reserved, so a field may still have one of these names. A single position, pos_,
+ * advances as tokens are taken. Values travel as QVariant: arithmetic turns
  * each operand into a double through number, so texts and missing fields count as 0, while
  * comparisons can keep texts as texts. Any syntax problem throws a ReportError that quotes the
  * whole expression.
@@ -23,13 +26,31 @@
     return ok;
 }
 
+// Field names, function names and the word operators are made of these characters.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Orders two values and gives -1, 0 or 1 for numbers, or the result of QString::compare for texts.
+// Numeric order applies only when both sides parse as numbers. So '1,000' > '999' because both
+// parse once commas are removed, while 'abc' against '5' is compared as text.
+int compareValues(const QVariant& left, const QVariant& right)
+{
+    if (!isNumber(left) || !isNumber(right))
+        return QString::compare(left.toString(), right.toString());
+    const double a = number(left);
+    const double b = number(right);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 class Evaluator {
 public:
     Evaluator(const QString& text, const ExpressionScope& scope) : text_(text), scope_(scope) {}
 
     QVariant run()
     {
-        const QVariant value = comparison();
+        const QVariant value = disjunction();
         skipBlanks();
         // Text left over after a full expression is an error. For example, in a = b = c the second
         // comparison is left over and fails.
@@ -61,27 +82,97 @@
         return true;
     }
 
+    // Matches a whole word after blanks, in any case, and consumes it only on a match. Reading a
+    // full name first keeps OR from matching the start of ORDER.
+    bool takeWord(const QString& word)
+    {
+        const qsizetype start = pos_;
+        if (name().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // Takes a leading NOT only when an operand follows it. Before an operator, a comma, a closing
+    // parenthesis or the end, the word is a field called not. That includes a minus sign, so
+    // not - 1 is a subtraction.
+    bool takeNot()
+    {
+        const qsizetype start = pos_;
+        if (takeWord(QStringLiteral("NOT"))) {
+            skipBlanks();
+            if (pos_ < text_.size()
+                && (isNameCharacter(text_[pos_]) || text_[pos_] == QLatin1Char('\'')
+                    || text_[pos_] == QLatin1Char('(')))
+                return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
+    void expectWord(const QString& word)
+    {
+        if (!takeWord(word))
+            fail(QStringLiteral("'%1' 이(가) 필요합니다").arg(word));
+    }
+
     void expect(const QString& token)
     {
         if (!take(token))
             fail(QStringLiteral("'%1' 이(가) 필요합니다").arg(token));
     }
 
+    // Without an OR the value passes through unchanged, so texts and numbers keep their type. The
+    // same holds for AND in conjunction.
+    QVariant disjunction()
+    {
+        QVariant value = conjunction();
+        while (takeWord(QStringLiteral("OR"))) {
+            // The right side is read before it is combined. Called behind ||, it would be skipped
+            // when the left side is true, and pos_ would stay in front of it.
+            const bool right = conjunction().toBool();
+            value = value.toBool() || right;
+        }
+        return value;
+    }
+
+    QVariant conjunction()
+    {
+        QVariant value = negation();
+        while (takeWord(QStringLiteral("AND"))) {
+            // Read first for the same reason as in disjunction.
+            const bool right = negation().toBool();
+            value = value.toBool() && right;
+        }
+        return value;
+    }
+
+    // NOT covers the whole comparison after it, so NOT a = b is NOT (a = b).
+    QVariant negation()
+    {
+        if (takeNot())
+            return !negation().toBool();
+        return comparison();
+    }
+
     QVariant comparison()
     {
         const QVariant left = sum();
+        const qsizetype afterLeft = pos_;
+        const bool negated = takeWord(QStringLiteral("NOT"));
+        if (takeWord(QStringLiteral("IN")))
+            return among(left) != negated;
+        if (takeWord(QStringLiteral("BETWEEN")))
+            return between(left) != negated;
+        // A NOT with neither word after it is given back and ends up as left-over text.
+        pos_ = afterLeft;
         // Two-character operators are tried before =, < and >; otherwise <= would be read as <
         // followed by a stray =. At most one comparison is taken per level.
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
             if (!take(QLatin1String(op)))
                 continue;
             const QVariant right = sum();
-            // Numeric order applies only when both sides parse as numbers. So '1,000' > '999'
-            // because both parse once commas are removed, while 'abc' against '5' falls back to
-            // QString::compare.
-            const int order = isNumber(left) && isNumber(right)
-                                  ? (number(left) < number(right) ? -1 : number(left) > number(right) ? 1 : 0)
-                                  : QString::compare(left.toString(), right.toString());
+            const int order = compareValues(left, right);
             const QString o = QLatin1String(op);
             const bool result = o == QLatin1String("=")    ? order == 0
                                 : o == QLatin1String("<>") ? order != 0
@@ -92,6 +183,30 @@
             return result;
         }
         return left;
+    }
+
+    // The list after IN: one or more values in parentheses. All of them are read, even after a
+    // match, so that pos_ ends behind the list.
+    bool among(const QVariant& value)
+    {
+        expect(QStringLiteral("("));
+        bool found = false;
+        do {
+            const QVariant item = sum();
+            found = found || compareValues(value, item) == 0;
+        } while (take(QStringLiteral(",")));
+        expect(QStringLiteral(")"));
+        return found;
+    }
+
+    // The bounds after BETWEEN, both inclusive. The AND between them is taken here and never
+    // reaches conjunction.
+    bool between(const QVariant& value)
+    {
+        const QVariant low = sum();
+        expectWord(QStringLiteral("AND"));
+        const QVariant high = sum();
+        return compareValues(value, low) >= 0 && compareValues(value, high) <= 0;
     }
 
     QVariant sum()
@@ -128,7 +243,7 @@
         skipBlanks();
         const qsizetype start = pos_;
         // Names are Unicode letters, digits and underscores, so non-Latin field names work.
-        while (pos_ < text_.size() && (text_[pos_].isLetterOrNumber() || text_[pos_] == QLatin1Char('_')))
+        while (pos_ < text_.size() && isNameCharacter(text_[pos_]))
             ++pos_;
         return text_.mid(start, pos_ - start);
     }
@@ -139,7 +254,7 @@
         if (pos_ >= text_.size())
             fail(QStringLiteral("식이 끝났습니다"));
         if (take(QStringLiteral("(")))
-            return closeParen(comparison());
+            return closeParen(disjunction());
         // Unary minus recurses, so --3 is 3.
         if (take(QStringLiteral("-")))
             return -number(factor());
@@ -154,7 +269,8 @@
         // case-insensitive.
         if (take(QStringLiteral("(")))
             return call(word.toUpper());
-        // Any other name is a field. An unknown one gives an empty QVariant: 0 in arithmetic and
+        // Any other name is a field, even and, or, in and between, which act as operators only
+        // after an operand. An unknown one gives an empty QVariant: 0 in arithmetic and
         // empty text in comparisons.
         return Expression::field(word, scope_);
     }
@@ -201,11 +317,11 @@
         // All three arguments of IF are evaluated before one is chosen, so an error in either
         // branch fails the whole expression.
         if (function == QLatin1String("IF")) {
-            const bool condition = comparison().toBool();
+            const bool condition = disjunction().toBool();
             expect(QStringLiteral(","));
-            const QVariant whenTrue = comparison();
+            const QVariant whenTrue = disjunction();
             expect(QStringLiteral(","));
-            const QVariant whenFalse = comparison();
+            const QVariant whenFalse = disjunction();
             return closeParen(condition ? whenTrue : whenFalse);
         }
         if (function != QLatin1String("SUM") && function != QLatin1String("COUNT"))
